The slip benchmark times laying out the pages and saving the PDF as one figure, for both the shared-frame and the full-page variant. When that figure moves, nobody can tell whether building the page operations or producing the PDF became slower, and the gap between the two variants mixes both costs. For each variant we also want separate results for the layout by itself and for making the PDF in memory from pages that are already laid out, with pages per second on both. The two existing benchmarks must keep their names, sizes, counters and label.

Run measures one thing per variant. Inside the timed loop it creates a TDocument, fills it page by page, calls SavePdf and reads the file size. The pages_per_second counter therefore covers the layout, the PDF generation and the file handling together. The comment in the loop says so openly, and it adds that the variant without the shared frame also pays for drawing the frame on each page.

That total is the right figure for the whole job, but it is a poor one for finding a cause. If pages_per_second drops, the reason may lie in the code that builds text, box and bar-code operations, or in the code that turns those operations into a PDF. The comparison of the two variants has the same weakness. The full-page variant builds more operations per page and also hands more operations to SavePdf, and the present result cannot say how much of the gap belongs to each of the two.

I want two extra measurements per variant. One times the layout and makes no PDF. The other times the PDF alone, from a document that is laid out before the loop starts. The existing measurement stays as it is, because its names and counters are what anyone comparing with earlier figures would look for.

For the second measurement I use PdfBytes rather than SavePdf. PdfBytes makes the PDF of every page in memory, while SavePdf writes a file beside the target and renames it into place. Timing PdfBytes keeps the disk out of the figure, so the result follows the rendering work more closely. The two functions probably share most of their rendering code, so whatever the whole job costs beyond the layout and the in-memory PDF is roughly the price of the file. I treat that as an estimate, since the three figures come from separate runs.

An obvious alternative is to call PauseTiming and ResumeTiming around the layout inside Run. I decide against it, because it would change what the existing benchmarks measure under their present names, and because the pause itself costs time in every iteration. Another option is to take clock readings inside the loop and publish them as additional counters. That would put hand-written timing next to the timing that the library already does, and the library could not choose a suitable iteration count for the short layout part. Separate benchmarks avoid both problems.

All the measurements have to build the same pages, otherwise their figures cannot be set side by side. So the page loop moves out of Run into LayOutSlips, which takes the page count and a pointer to the frame. A null pointer means that each page draws the fixed part itself, which replaces the test of sharedFrame inside the loop. MakeFrame returns either the frame or null, and every benchmark calls it before its timed loop starts. In the full-page variant Run currently builds a frame that no page uses. That work is outside the loop, so dropping it does not touch the timing.

Take 1000 pages with sharedFrame true. Today each page starts with a TFormOp that points at the one frame, followed by what SlipValues adds, and the 1000 pages go to SavePdf in the same timed iteration. With the new code, LayOutSlips receives a non-null frame and produces the same operations in the same order, so the existing benchmark does the same work. In addition, the layout result covers only the building and freeing of those 1000 pages, and the in-memory result covers only PdfBytes on them.

With sharedFrame false, MakeFrame returns null and each page calls SlipFrame before SlipValues, exactly as the else branch does now. The layout results of the two variants then differ by the cost of drawing the frame 1000 times instead of placing a reference 1000 times. The in-memory results differ by what the PDF writer spends on repeated operations. Those are the two parts that the present gap mixes.

The calculation of pages_per_second is needed in three places, so I move it into CountPages together with its comment on kIsRate. The arithmetic stays the same: 1000 pages over 10 iterations in 2 seconds still show as 5000. The in-memory benchmark also reports bytes_per_page from the size of the returned string, which is convenient to hold against the figure for the file. The layout benchmark makes no PDF, so it reports no size. The goal label stays with Run, because the goal is about the finished file.

Two details of the layout loop need care. The document it builds is otherwise unused, so I pass it to benchmark::DoNotOptimize to keep the compiler from discarding the work. The document is also destroyed at the end of each iteration, which means that freeing the pages is part of the figure. The existing loop destroys its document in the same place, so the layout figure matches the share that the whole job pays, and the comment says that freeing is included.

Lifetime is safe in the in-memory benchmark, even though the result of MakeFrame is a temporary there. Each TFormOp holds its own shared_ptr copy, so the frame lives as long as the document. For registration I use BENCHMARK_CAPTURE, which passes the variant as an argument and puts its name into the result, so four more wrapper functions are unnecessary. The new benchmarks take the same Arg, unit and UseRealTime as the existing ones. Without real time on all of them, the figures would not be comparable.

There is no value to assert here, because speeds depend on the machine. What the smoke run should pin down is that all six results complete at the small size of 20 pages, that the two old names still appear with both counters and the label, and that the layout results show pages_per_second without a size. It is also worth checking by eye that the in-memory bytes_per_page is close to the file's figure for the same variant, since a large difference would mean that the two paths do not produce the same document.

@@ -1,10 +1,13 @@
 // One thousand one-page bank slips with their bar code into one PDF: pages
-// per second and bytes per page.
+// per second and bytes per page. The layout of the pages and the making of the
+// PDF in memory are also timed apart, to show which of them a change in the
+// whole figure comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/print/Barcode.h"
@@ -72,34 +75,52 @@
     DrawInterleaved2of5(p, 12, y + 5, code);
 }
 
+// The one frame that all pages share, or null when each page is to draw its own.
+std::shared_ptr<const TPage> MakeFrame(bool shared) {
+    if (!shared) return nullptr;
+    auto frame = std::make_shared<TPage>();
+    SlipFrame(*frame);
+    return frame;
+}
+
+// One page for each slip. Every benchmark here builds its pages with this, so that their figures
+// can be compared.
+TDocument LayOutSlips(int pages, const std::shared_ptr<const TPage>& frame) {
+    TDocument doc;
+    doc.Pages.reserve(pages);
+    for (int i = 0; i < pages; ++i) {
+        TPage p;
+        if (frame) p.Ops.emplace_back(TFormOp{frame, 0, 0}); else SlipFrame(p);
+        SlipValues(p, i);
+        doc.Pages.push_back(std::move(p));
+    }
+    return doc;
+}
+
+void CountPages(benchmark::State& state, int pages) {
+    // kIsRate divides the total by the elapsed time: 1000 pages over 10 iterations in 2 seconds
+    // show as 5000.
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The whole job: layout, PDF and file.
 void Run(benchmark::State& state, bool sharedFrame) {
     const int pages = static_cast<int>(state.range(0));
     // The process number in the name keeps two runs at the same time from writing to one file.
     std::string path = (std::filesystem::temp_directory_path() / ("korva-slips-" + std::to_string(getpid()) + ".pdf")).string();
-    // Built once, outside the timed loop; the pages then share this one object through the
-    // pointer.
-    auto frame = std::make_shared<TPage>();
-    SlipFrame(*frame);
+    // Built once, outside the timed loop.
+    const auto frame = MakeFrame(sharedFrame);
     uintmax_t bytes = 0;
     for (auto _ : state) {
         // Building the document is timed along with saving it, so the variant without the shared
         // frame also pays for drawing the frame on each page.
-        TDocument doc;
-        doc.Pages.reserve(pages);
-        for (int i = 0; i < pages; ++i) {
-            TPage p;
-            if (sharedFrame) p.Ops.emplace_back(TFormOp{frame, 0, 0}); else SlipFrame(p);
-            SlipValues(p, i);
-            doc.Pages.push_back(std::move(p));
-        }
+        TDocument doc = LayOutSlips(pages, frame);
         SavePdf(doc, path);
         bytes = std::filesystem::file_size(path);
     }
     std::remove(path.c_str());
-    // kIsRate divides the total by the elapsed time: 1000 pages over 10 iterations in 2 seconds
-    // show as 5000.
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    CountPages(state, pages);
     state.counters["bytes_per_page"] = static_cast<double>(bytes) / pages;
     // The goal is only printed beside the result; nothing here compares bytes_per_page with it.
     state.SetLabel("goal: < 2,500 B/page");
@@ -115,5 +136,34 @@
 // each page.
 BENCHMARK(BM_SlipsToOnePdfFullPages)->Arg(benchmarks::Size(1000, 20))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The layout alone: the pages are built and freed, and no PDF is made.
+void BM_SlipsLayout(benchmark::State& state, bool sharedFrame) {
+    const int pages = static_cast<int>(state.range(0));
+    const auto frame = MakeFrame(sharedFrame);
+    for (auto _ : state) {
+        TDocument doc = LayOutSlips(pages, frame);
+        benchmark::DoNotOptimize(doc);
+    }
+    CountPages(state, pages);
+}
+BENCHMARK_CAPTURE(BM_SlipsLayout, SharedFrame, true)
+    ->Arg(benchmarks::Size(1000, 20))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SlipsLayout, FullPages, false)
+    ->Arg(benchmarks::Size(1000, 20))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The PDF alone: the pages are laid out before the timed loop, and no file is written.
+void BM_SlipsPdfInMemory(benchmark::State& state, bool sharedFrame) {
+    const int pages = static_cast<int>(state.range(0));
+    const TDocument doc = LayOutSlips(pages, MakeFrame(sharedFrame));
+    uintmax_t bytes = 0;
+    for (auto _ : state) bytes = PdfBytes(doc).size();
+    CountPages(state, pages);
+    state.counters["bytes_per_page"] = static_cast<double>(bytes) / pages;
+}
+BENCHMARK_CAPTURE(BM_SlipsPdfInMemory, SharedFrame, true)
+    ->Arg(benchmarks::Size(1000, 20))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SlipsPdfInMemory, FullPages, false)
+    ->Arg(benchmarks::Size(1000, 20))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace print
